An application whose windows are all hidden may stay awake because it uses a multimedia resource, for example while it plays music. Whether it does is only decided when the compositor reports window counts. If playback ends later without such a report, the application stays `Inactive` and keeps running unseen, which costs battery. It should become `Hidden` by itself soon after it has let go of the resource, with the usual state change signal, but a short pause between two titles must not be enough. The time between checks should be adjustable through `PROCWARDEN_RESOURCE_CHECK_INTERVAL`, in milliseconds, with a default of 5000.

`updateWindowStatus()` asks `ResourceUsageWatcher` once, at the moment when the window counts arrive, and passes the answer to `stateForWindows()`. If the windows are all hidden and the background policy is `frozenUnlessUsingResourcePolicy`, that answer alone decides between `Inactive` and `Hidden`. Nothing in this function arranges for a second look, so the decision stands until the next call.

The usual order of events makes this matter. A user starts music, sends the player to the background, and the compositor reports the counts 0, 0 and 1. Some time later the music ends. The windows have not changed, so there is probably no reason for another report, and the application remains `Inactive` although its policy says that it should be frozen. It goes on running for as long as the user leaves it alone.

The natural solution would be a notification from `ResourceUsageWatcher`, but that class is not a `QObject` and offers only `isUsingResource()`. I therefore look again at intervals. The cost is limited because a timer runs only for an application that the resource keeps awake. An application with an active or inactive window needs no timer, and neither does one that may always run, nor one that is already hidden.

To find out whether the resource makes the difference, I call `stateForWindows()` twice in `updateWindowStatus()`: once with the real answer and once with `false`. If the two results differ, only the resource keeps the application awake. This avoids a second copy of the policy rules that could drift away from the first. For the counts 0, 0 and 1 under policy 1 with the resource in use, the results are `Inactive` and `Hidden`, so the timer starts. Under policy 0 both are `Inactive`, and with an active window both are `Active`, so the timer is stopped.

The timer needs a home. I make it a child `QTimer` of the `Application`, created in `addApplication()` right after the record goes into `records`. It ends with the record, so no exit path needs extra cleaning up. A timer per application also leaves the class declarations alone, whereas a shared timer would need a new member in the private class. `updateWindowStatus()` finds the timer by its object name among the direct children. Every application record passes through `addApplication()` as far as I know, and the lookup relies on that.

A single look that finds the resource unused is not enough. A player may release its resource between two titles, and a look that falls into that gap would hide the application and lead to its being frozen in the middle of an album. I therefore require two unused looks in a row, and a look that finds the resource in use sets the count back to 0. The count is a dynamic property of the timer, so that a new window report can reset it too. Otherwise, an unused look from an earlier stay in the background could count towards the next one.

With the default interval of 5000 ms, suppose that the counts 0, 0 and 1 arrive at second 0 while music plays, and that the music stops at second 12. Today the state is `Inactive` at second 0 and stays so. With the timer, the looks at seconds 5 and 10 find the resource in use, the look at second 15 counts 1, and the look at second 20 counts 2 and sets `Hidden`. If the music had resumed at second 17, the look at second 20 would have reset the count, and the application would have stayed awake.

The timeout handler must not touch an application that has left `Inactive` by some other path. The important case is `Terminating`: hiding such a process would freeze it just when it is supposed to save its state and exit. The handler therefore checks the state first, and stops the timer if it is anything but `Inactive`. When it does hide the application, it stops the timer before it calls `setState()`, because a slot of the resulting signal might report window counts again, and that report should have the last word on the timer.

Calling `setState()` is enough to get the rest of the behaviour. `addApplication()` connects `stateChanged` to `onApplicationStateChanged()`, so a change that comes from the timer takes the same path as one that comes from a window report. The settings for hidden applications should therefore be written after their configured delay, and clients learn of the change as usual. They may now see `Hidden` without a window report just before it, which is the purpose of the change.

The interval is a compromise between battery use and promptness, and a device may want another value. A test also needs a much shorter one, since two looks at the default take ten seconds. `PROCWARDEN_KILL_TIMEOUT` already sets the precedent for such a variable, so I move its parsing into a helper that both use. The rule stays the same: a decimal number above 0 counts, and anything else gives the default. The value "3000" still gives a kill time-out of 3000, while "0" and "soon" still give 2000. The new interval is read when an application's record is made, so a changed value applies to applications added afterwards.

The lookup of the resource user moves into `isUsingResource()`, because the handler has to ask exactly the question that `updateWindowStatus()` asks: by the application's name and by the instance's whole text. If the two differed, an application that counts as a user under its instance id would be hidden while it still plays.

A test should set a short interval and report only hidden windows for an application under policy 1 that uses a resource. It should check that the state stays `Inactive` while the use lasts and becomes `Hidden` after it ends. Further cases should cover one unused look followed by renewed use, a return to an active window before the second look, and a termination while the timer runs. In the last case, the state must not become `Hidden`. The existing expectations for the kill time-out should hold as they are.

@@ -2,6 +2,7 @@
 //
 //   start request -> checks -> launching list -> launcher -> record (Launched) -> applicationStarted
 //   window counts: Active <-> Inactive <-> Hidden, each entry writes its state's settings after a delay
+//   resource let go: Inactive -> Hidden, if nothing else has kept an application without visible windows awake
 //   stop: SIGTERM (Terminating), after the kill time-out SIGKILL; or no windows left; or killAll()
 //   exit: the tracker reports it -> directories go -> applicationTerminated -> record goes -> waiters
 //
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr int defaultKillTimeoutMs = 2000; // time for an application to save its state
+constexpr int defaultResourceCheckIntervalMs = 5000; // between two looks whether a resource is still used
+constexpr int unusedLooksBeforeHiding = 2; // in a row: a player may let go of it between two titles
+constexpr char unusedLooksProperty[] = "unusedLooks"; // of an application's resource timer
+const QString resourceTimerName = QStringLiteral("resourceTimer");
+
 // Background policies, from the system version that an application is made for.
 constexpr int neverFrozenPolicy = 0;
 constexpr int frozenUnlessUsingResourcePolicy = 1;
@@ -68,6 +74,61 @@
     return staysAwake ? ApplicationState::Inactive : ApplicationState::Hidden;
 }
 
+/// What the environment variable @p name says if that is a decimal number above 0, else @p defaultMs.
+int durationFromEnvironment(const char *name, int defaultMs)
+{
+    bool ok = false;
+    const int durationMs = qEnvironmentVariable(name).toInt(&ok);
+    return ok && durationMs > 0 ? durationMs : defaultMs;
+}
+
+bool isUsingResource(const ApplicationInstanceId &instanceId)
+{
+    // Who uses a resource is named by its application, or by the instance that a process belongs to.
+    const auto *usage = ResourceUsageWatcher::instance();
+    return usage->isUsingResource(instanceId.toString()) || usage->isUsingResource(instanceId.text());
+}
+
+/// Hides @p application, which only its use of a resource keeps awake, once that use has ended.
+void checkResourceUse(Application *application, QTimer *timer)
+{
+    // One that is being stopped must not be frozen.
+    if (application->state() != ApplicationState::Inactive) {
+        timer->stop();
+        return;
+    }
+    const bool used = isUsingResource(ApplicationInstanceId(application->id()));
+    const int unusedLooks = used ? 0 : timer->property(unusedLooksProperty).toInt() + 1;
+    timer->setProperty(unusedLooksProperty, unusedLooks);
+    if (unusedLooks >= unusedLooksBeforeHiding) {
+        timer->stop();
+        application->setState(ApplicationState::Hidden);
+    }
+}
+
+/// Gives @p application the timer that followResourceUse() starts and stops; it ends with the record.
+void addResourceTimer(Application *application)
+{
+    auto *timer = new QTimer(application);
+    timer->setObjectName(resourceTimerName);
+    timer->setInterval(
+        durationFromEnvironment("PROCWARDEN_RESOURCE_CHECK_INTERVAL", defaultResourceCheckIntervalMs));
+    QObject::connect(timer, &QTimer::timeout, application,
+                     [application, timer] { checkResourceUse(application, timer); });
+}
+
+/// Begins anew to look at the resource use of @p application, or ends it.
+void followResourceUse(Application *application, bool awakeForResource)
+{
+    auto *timer = application->findChild<QTimer *>(resourceTimerName, Qt::FindDirectChildrenOnly);
+    timer->setProperty(unusedLooksProperty, 0);
+    if (awakeForResource) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
 Error notRunning(const QString &id)
 {
     return Error(Error::NotRunning, QStringLiteral("Application not running: %1").arg(id));
@@ -77,9 +138,7 @@
 
 int killTimeoutFromEnvironment()
 {
-    bool ok = false;
-    const int timeoutMs = qEnvironmentVariable("PROCWARDEN_KILL_TIMEOUT").toInt(&ok);
-    return ok && timeoutMs > 0 ? timeoutMs : defaultKillTimeoutMs;
+    return durationFromEnvironment("PROCWARDEN_KILL_TIMEOUT", defaultKillTimeoutMs);
 }
 
 RuntimeControllerPrivate::RuntimeControllerPrivate(RuntimeController *owner)
@@ -163,6 +222,7 @@
 
     auto *application = new Application(instanceId.text(), pid, context, uris, q);
     records.insert(application->id(), application);
+    addResourceTimer(application);
     QObject::connect(application, &Process::stateChanged, q, [this, application](ApplicationState state) {
         onApplicationStateChanged(*application, state);
     });
@@ -370,11 +430,11 @@
     application->setWindowCounts(active, inactive, hidden);
     const int policy =
         ApplicationRegistry::instance()->backgroundPolicy(ApplicationId(instanceId.toString()));
-    // Who uses a resource is named by its application, or by the instance that a process belongs to.
-    const auto *usage = ResourceUsageWatcher::instance();
-    const bool usesResource =
-        usage->isUsingResource(instanceId.toString()) || usage->isUsingResource(instanceId.text());
-    if (const auto state = stateForWindows(active, inactive, hidden, policy, usesResource)) {
+    const auto state = stateForWindows(active, inactive, hidden, policy, isUsingResource(instanceId));
+    // No window report comes when the use of a resource ends, so that has to be looked for.
+    const auto stateWithoutResource = stateForWindows(active, inactive, hidden, policy, false);
+    followResourceUse(application, state != stateWithoutResource);
+    if (state) {
         application->setState(*state);
     } else {
         Chronicle::instance()->decide(instanceId.text(), Decision::Closed);
